The tour shows the export and print windows in one state each, so their other layouts never reach the pictures or the window checks. The HTML and CSV options appear only with the table chooser, not as they look when a list grid is exported. Table print setup appears only at the size it opens with, the grid print preview only on its first page, and the grid page setup only with the stored settings. Please show these states too, including inch margins with a centred grid, and a second preview page when there is one. Existing pictures keep their names.

The tour hands each window to `Shot` under a name, and the visitor behind `Shot` either takes a picture or runs the window checks on access keys, clipped texts and language. A layout that is never handed over is therefore neither pictured nor checked. In `ShotExportWindows` the export and print windows go to `Shot` once each, right after `show()`, so only the state they open in is covered.

The HTML and CSV options forms are the clearest case. Both take a tournament pointer, and their documented behaviour is that the table chooser shows only when that pointer is given. Without it the form serves a list grid and is a shorter dialog. The present code passes `&t` and `first`, so the picture named `TExportCSVOptionsForm` has the chooser and the shorter layout is missing. Passing `nullptr` and an empty vector gives the list version. I put both list versions right after the existing CSV picture, because they differ from the two forms above them in that one respect.

The spreadsheet options need no such counterpart. `TExportXlsxOptionsForm` takes the tournament by reference, so it has no form without a tournament to show.

`TPrintPreviewForm` offers four sizes: actual, fit to page, fit all and specified. The size is not among the stored settings and defaults to `SizeActual`, so the existing picture probably shows the actual size. The other three change where the tables stand in the live preview, and the specified size probably changes the state of the zoom field too. I go through the three remaining sizes on the same open window and hand it to `Shot` after each choice.

There are two ways to choose a size: calling `SetSize`, or clicking the button that `SizeButton` returns. I prefer the click, since the tour is meant to show windows as a user meets them, and a click certainly leaves the right radio button checked. Whether `SetSize` alone also moves the check mark is something I would have to look up. The form's header only forward-declares `QRadioButton`, so calling `click()` requires including `<QRadioButton>` here. That the click leads to a new layout is probably how the form works for its users, but it is worth confirming in the resulting pictures.

The grid print preview repeats the captions on each page and pages through them with its own buttons. The present code resizes it to 900 by 700, shows it and pictures it once, which leaves out any continuation page. I move on with `ShowPage(preview.Page() + 1)` instead of a literal page number. The class does not say whether its pages count from 0 or from 1, and a step relative to the current page is right under either convention. The step depends on `PageCount() > 1`, because the number of pages follows from the fixture list and the paper.

Two example inputs make that concrete. If the grid takes 3 pages and `Page()` returns 0 after opening, the present lines give one picture, `TGridPrintPreviewForm`. The new lines give that picture and then call `ShowPage(1)` for `TGridPrintPreviewForm-page2`. If the grid fits on 1 page, `PageCount() > 1` is false and both versions give the single picture. That is better than a second name showing the same page.

The page setup form opens on `TGridPrintSettings::FromSettings()`, so what it shows depends on the store. With the built-in values that means centimetres, margins of 1.5 and no centring. For the other state I fill a `TGridPrintSettings` directly with `PaperInches`, side margins of 0.6, top and bottom margins of 0.75 and `HorzCenter` set to true. Unequal margins also make two swapped fields visible in the picture. I do not call `Save()` on this object, and I do not pass it to the preview's `ApplySettings`, since that might store it and affect windows shown later in the tour.

The existing names stay exactly as they are, and each new picture takes the class name plus a suffix, as `TImportCSVForm-narrow` already does. Where the new state belongs to an open window, the original `Shot` call runs first, so the existing picture is taken before anything is clicked or paged. The list options and the inch setup are separate objects on the stack, like the other windows here, and close at the end of the scope. The comment at the top of the file should explain the suffix, since it describes how the windows are shown.

No new assertion is needed in this function, because the visitor does the checking. What should be pinned down is that the new names arrive: `THTMLSettingsForm-list`, `TExportCSVOptionsForm-list`, the three size names and `TGridPrintSettingForm-inches` whenever their pass runs, and the second page only when the preview has more than one. The window checks then cover these layouts as well. If one of them clips a text, that is a real fault in a state users can reach.

@@ -6,6 +6,11 @@
  * stack, is shown and handed to Shot while open, and closes at the end of its scope. In the last
  * pass each import form takes the records its options form parsed, so the options form always
  * comes first.
+ *
+ * A window that looks different in another state is handed to Shot in that state too, under its
+ * name with a suffix: the HTML and CSV options of a list grid, the sizes of the table print setup,
+ * the second page of the grid print preview and the grid page setup in inches. The picture under
+ * the plain name is always taken first.
  */
 #include "ui/screenshots.h"
 #include "ui/ui_support.h"
@@ -30,6 +35,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -47,6 +53,15 @@
         kv::TExportCSVOptionsForm csv(&t, first, &main);
         csv.show();
         Shot(csv, QStringLiteral("TExportCSVOptionsForm"));
+        // A list grid has no tables to choose from: without a tournament both forms keep the table
+        // chooser hidden and are laid out without it.
+        const std::vector<int> noTables;
+        kv::THTMLSettingsForm htmlList(nullptr, noTables, &main);
+        htmlList.show();
+        Shot(htmlList, QStringLiteral("THTMLSettingsForm-list"));
+        kv::TExportCSVOptionsForm csvList(nullptr, noTables, &main);
+        csvList.show();
+        Shot(csvList, QStringLiteral("TExportCSVOptionsForm-list"));
         // The spreadsheet options get every table, and the tournament by reference rather than by
         // pointer.
         kv::TExportXlsxOptionsForm xlsx(t, kv::TSelectTablesFrame::AllTables(t), &main);
@@ -121,6 +136,20 @@
         kv::TPrintPreviewForm print(doc.Tournament(), printer, dialogs, &main);
         print.show();
         Shot(print, QStringLiteral("TPrintPreviewForm"));
+        // The other sizes, each chosen with its button as a user does, on the same open window.
+        struct TSizeShot {
+            int Size;
+            QString Name;
+        };
+        const TSizeShot sizeShots[] = {
+            {kv::SizeFitPage, QStringLiteral("TPrintPreviewForm-fit-page")},
+            {kv::SizeFitAll, QStringLiteral("TPrintPreviewForm-fit-all")},
+            {kv::SizeSpecified, QStringLiteral("TPrintPreviewForm-specified")},
+        };
+        for (const TSizeShot& size : sizeShots) {
+            print.SizeButton(size.Size).click();
+            Shot(print, size.Name);
+        }
         const kv::TGridData grid = kv::FixtureGrid(doc.Tournament());
         std::vector<int> rows;
         for (int i = 0; i < static_cast<int>(grid.Rows.size()); ++i)
@@ -138,9 +167,27 @@
         preview.resize(900, 700);
         preview.show();
         Shot(preview, QStringLiteral("TGridPrintPreviewForm"));
+        // The next page repeats the captions above its rows; a list that fits on one page has
+        // no such picture.
+        if (preview.PageCount() > 1) {
+            preview.ShowPage(preview.Page() + 1);
+            Shot(preview, QStringLiteral("TGridPrintPreviewForm-page2"));
+        }
         // The form opens on the grid print settings already stored.
         kv::TGridPrintSettingForm setting(kv::TGridPrintSettings::FromSettings(), &main);
         setting.show();
         Shot(setting, QStringLiteral("TGridPrintSettingForm"));
+        // The same form in inches with the grid centred. These settings are only shown, never
+        // saved, so the stored ones stay as they are.
+        kv::TGridPrintSettings inches;
+        inches.Units = kv::PaperInches;
+        inches.LeftMargin = 0.6;
+        inches.TopMargin = 0.75;
+        inches.RightMargin = 0.6;
+        inches.BottomMargin = 0.75;
+        inches.HorzCenter = true;
+        kv::TGridPrintSettingForm inchSetting(inches, &main);
+        inchSetting.show();
+        Shot(inchSetting, QStringLiteral("TGridPrintSettingForm-inches"));
     }
 }
